The restore chooser lists the manual backup and the automatic snapshots in one fixed order, so finding the largest snapshot, or the one with particular net assets, means reading every row. Let the user sort the list by clicking a column header. Sizes, times and figures should sort by value, not as text, with the first click showing the oldest time or the largest size or figure first. The manual backup stays on top, and damaged snapshots go last in columns where they have no figure. The list still opens in today's order, and a sorted list must still restore the snapshot the user picked.

The list is filled once, with the manual backup first when there is one and then the snapshots in the order of `listing_.snapshots`, which is newest first. Nothing in the header setup enables sorting: it resizes the sections and stretches the time column. Someone who remembers roughly what their net assets were, or wants the biggest file, has to scan the rows.

Enabling sorting on the widget alone would be wrong, because the chosen row is identified by its position. `lst1Change` sets `chosen_` from `indexOfTopLevelItem`, and `snapshotChosen` subtracts one for a backup and indexes `listing_.snapshots` with the result. That works only while the rows stand in the order they were filled. Once rows move, the dialog would name a different snapshot from the one highlighted, and in a restore window that is the worst possible mistake.

An example shows it. Take a backup and three snapshots: A, the newest, at 9.5 MB; B at 10.2 MB; and C, damaged, at 812 KB. They are filled as rows 0 to 3. With the largest first, the rows would read backup, B, A, C, so B stands at row 1. The present mapping gives `chosen_` = 1, then `i` = 0, which is A. The user picks B and gets A.

The fix is for each row to remember its place in the opening order and for `chosen_` to hold that place. B's place is 2 wherever its row stands, so `i` is 1 and the result is B. The arithmetic in `snapshotChosen` stays as it is, and only its comment has to speak of places instead of rows. The caller that restores takes its snapshot from `snapshotChosen`, so it gets the right one without any change of its own.

Keeping the meaning of `chosen_` this close to the old one also matters for `backupChosen`, which tests for `chosen_ == 0` together with `hasBackup_`. The backup is filled first, so its place is 0 and that test still holds. I considered storing a pointer to the snapshot in each row, but then `chosen_` would need a second meaning to cover the backup, whereas the place fits both functions.

The second problem is how rows compare. By default a tree item compares the displayed data, and here that is text. As text, "10.2 MB" comes before "812.0 KB", which comes before "9.5 MB", while by value the ascending order is 812 KB, 9.5 MB, 10.2 MB. Dates without leading zeros and the net-asset amounts go wrong in the same way. I therefore add a small `Row` class derived from `QTreeWidgetItem`, which holds an optional `qint64` key per column and overrides `operator<`.

The keys come from data the loop already has: the size in bytes, the time as milliseconds since the epoch, the account and entry counts, and the net assets in fen. All of them are exact integers, so one key type is enough. `setCell` takes the text and the key together, so a column cannot get its text in one place and have its key forgotten in another. The visible texts stay the same.

The manual backup needs a rule of its own. Its time arrives as a ready-made string, `backup->time`, and not as a `QDateTime`, so sorting it among the snapshots by time would mean parsing a display text whose format I would have to assume. It also has no account, entry or net-asset figures. Pinning it to the top in every column and direction is predictable, and it keeps the row where the user sees it when the window opens.

Pinning has a catch. For a descending sort, Qt calls `operator<` with the operands swapped, so a comparison that simply says the backup is smaller would send it to the bottom. The operator therefore reads the header's sort order and answers the fixed rules the other way round when the order is descending. Three rules need this: the pinned row, rows without a value, and ties. The comparison of two real values does not, because reversing it is exactly what descending means.

A damaged snapshot has a time and a size but no figures, so its account, entry and net-asset keys stay empty. In those three columns it goes below the sound snapshots in both directions, instead of counting as zero and landing above a ledger with negative net assets. In the example, C is last by net assets whichever way the arrow points, yet by ascending size it comes first among the snapshots. The state column gets the keys 0 and 1, so ascending order puts the restorable snapshots first.

Ties keep the opening order in both directions, so two snapshots with the same number of accounts remain newest first. The kind column has no keys at all: every snapshot has the same kind, so clicking it brings back the opening order, which is a convenient way back. The operator also returns false when both places are equal, because the reversed tie rule would otherwise call a row smaller than itself in descending order, and that breaks the strict ordering a sort requires.

The opening view must not change. `setSortingEnabled(true)` sorts at once by the header's current sort section, so I set that section to -1 first. With no valid column, the operator falls through to the pinned rule and the places, and in ascending order that reproduces the order of filling. On the first click, time starts with the oldest, since newest first is already what the list shows. Size and the three figures start with the largest through `Qt::InitialSortOrderRole`, because the large end is what people usually look for there.

Sorting moves the highlighted row but does not change the selection, so the selection signal does not fire. That is harmless now, since a row's place does not depend on where it stands. The row can move out of the visible area, though, so I scroll to the current item after each change of order. That connection has to be made after sorting is enabled, so that the view's own handler has already moved the rows. The sort arrow also takes some space in the header, and the account column is only 56 wide, so its caption still has to be checked by eye.

A test should build a listing like the one above, sort by size in both directions, select B and expect `snapshotChosen` to return B's file, and select the backup and expect `backupChosen` to be true. It should also check that the backup is row 0 in both directions, that a damaged snapshot is last by net assets even next to a negative amount, that equal counts stay newest first, and that before any click the rows stand in the order of the listing. A listing without a backup deserves the same selection check, because there the subtraction in `snapshotChosen` is zero.

@@ -14,14 +14,56 @@
 
 namespace {
 
-// These are the column indexes of lst1, used by setText, the alignments and the widths array;
-// their order must match the columns in the form.
+// These are the column indexes of lst1, used by setText, the sort keys, the alignments and the
+// widths array; their order must match the columns in the form.
 enum Column { kKind, kTime, kSize, kAccounts, kEntries, kNetAssets, kState };
 
+// A row of lst1. Sorting moves the rows, so each remembers its place in the opening order, and
+// chosen_ holds that place. Rows sort by the values behind their texts, because as text "10.2 MB"
+// comes before "9.5 MB".
+class Row : public QTreeWidgetItem {
+public:
+    // A pinned row stays on top whatever the column and the direction.
+    Row(QTreeWidget* list, int place, bool pinned)
+        : QTreeWidgetItem(list, UserType), place_(place), pinned_(pinned) {}
+
+    int place() const { return place_; }
+
+    // Shows text in a column and sorts the row by key there.
+    void setCell(Column column, const QString& text, qint64 key) {
+        setText(column, text);
+        keys_[column] = key;
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const Row&>(other);
+        // A descending sort swaps the operands, so the rules that hold in both directions answer
+        // the other way round then.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (pinned_ != o.pinned_) return pinned_ == ascending;
+        const int column = treeWidget()->sortColumn();
+        if (column >= 0 && column <= kState) {
+            const std::optional<qint64>& a = keys_[column];
+            const std::optional<qint64>& b = o.keys_[column];
+            // A row without a value goes below the rows that have one.
+            if (a.has_value() != b.has_value()) return a.has_value() == ascending;
+            if (a && *a != *b) return *a < *b;
+        }
+        // Equal rows keep the opening order.
+        if (place_ == o.place_) return false;
+        return (place_ < o.place_) == ascending;
+    }
+
+private:
+    int place_;
+    bool pinned_;
+    std::optional<qint64> keys_[kState + 1];
+};
+
 } // namespace
 
-// hasBackup_ records whether row 0 is the manual backup. That row shifts every snapshot's row
-// index by one in snapshotChosen.
+// hasBackup_ records whether place 0 of the opening order is the manual backup. It shifts every
+// snapshot's place by one in snapshotChosen.
 Thyfrm::Thyfrm(QWidget* owner, const admin::SnapshotListing& listing, const std::optional<Backup>& backup,
                const QString& folder)
     : QDialog(owner), form(std::make_unique<Ui::Thyfrm>()), listing_(listing),
@@ -47,9 +89,10 @@
     return QStringLiteral("%1 GB").arg(double(bytes) / 1073741824, 0, 'f', 2);
 }
 
-// Maps the chosen row to a listing index. With a backup present, row 3 is snapshot 2. Row 0, the
-// backup, gives i = -1, and no choice gives chosen_ = -1; both return nullptr, so nullptr means
-// either the manual backup or nothing.
+// Maps the chosen row's place in the opening order to a listing index. With a backup present,
+// place 3 is snapshot 2, wherever sorting has put its row. Place 0, the backup, gives i = -1, and
+// no choice gives chosen_ = -1; both return nullptr, so nullptr means either the manual backup or
+// nothing.
 const admin::SnapshotInfo* Thyfrm::snapshotChosen() const {
     const int i = chosen_ - (hasBackup_ ? 1 : 0);
     return chosen_ >= 0 && i >= 0 && i < listing_.snapshots.size() ? &listing_.snapshots[i] : nullptr;
@@ -58,27 +101,28 @@
 void Thyfrm::FormCreate(const std::optional<Backup>& backup, const QString& folder) {
     ui::applyStandardStyle(this);
     QTreeWidget* lst = form->lst1;
-    // The manual backup row goes first and has no account, entry or net-asset figures.
+    // The manual backup row goes first and has no account, entry or net-asset figures. Its time is
+    // only a text, so it is pinned on top instead of being sorted among the snapshots.
     if (backup) {
-        auto* item = new QTreeWidgetItem(lst);
+        auto* item = new Row(lst, lst->topLevelItemCount(), true);
         item->setText(kKind, QStringLiteral("手动备份"));
         item->setText(kTime, backup->time);
         item->setText(kSize, sizeText(backup->size));
         item->setText(kState, QStringLiteral("可恢复"));
     }
     for (const admin::SnapshotInfo& s : listing_.snapshots) {
-        auto* item = new QTreeWidgetItem(lst);
+        auto* item = new Row(lst, lst->topLevelItemCount(), false);
         item->setText(kKind, QStringLiteral("自动快照"));
-        item->setText(kTime, timeText(s.time));
-        item->setText(kSize, sizeText(s.size));
+        item->setCell(kTime, timeText(s.time), s.time.toMSecsSinceEpoch());
+        item->setCell(kSize, sizeText(s.size), s.size);
         if (s.sound) {
-            item->setText(kAccounts, QString::number(s.accounts));
-            item->setText(kEntries, QString::number(s.entries));
-            item->setText(kNetAssets, s.netAssets.text());
-            item->setText(kState, QStringLiteral("可恢复"));
+            item->setCell(kAccounts, QString::number(s.accounts), s.accounts);
+            item->setCell(kEntries, QString::number(s.entries), s.entries);
+            item->setCell(kNetAssets, s.netAssets.text(), s.netAssets.fen());
+            item->setCell(kState, QStringLiteral("可恢复"), 0);
         } else {
-            // Shown, so the user knows of it, but never offered.
-            item->setText(kState, QStringLiteral("已损坏"));
+            // Shown, so the user knows of it, but never offered. Its figures stay without a key.
+            item->setCell(kState, QStringLiteral("已损坏"), 1);
             for (int c = 0; c < lst->columnCount(); ++c)
                 item->setToolTip(c, s.problem);
             item->setForeground(kState, QColor(Qt::red));
@@ -100,6 +144,17 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         if (widths[c] > 0) header->resizeSection(c, widths[c]);
     header->setSectionResizeMode(kTime, QHeaderView::Stretch);
+
+    // Section -1 keeps the opening order until a header is clicked. The first click on the size or
+    // a figure puts the largest first; on the time, the oldest.
+    for (int c : {kSize, kAccounts, kEntries, kNetAssets})
+        lst->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    lst->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows have moved when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, ui::guarded([lst] {
+        if (QTreeWidgetItem* item = lst->currentItem()) lst->scrollToItem(item);
+    }));
 
     // Each failure line is "time<tab>message". An ISO time is shown in the local form, and any
     // other time is shown as it is. section(…, 1) keeps everything after the first tab, so
@@ -127,11 +182,12 @@
 }
 
 // The item must be both selected and selectable, not just current, because the current item can
-// stay set after the selection is cleared. chosen_ is its row in lst1, or -1.
+// stay set after the selection is cleared. chosen_ is its place in the opening order, not the row
+// it stands at after sorting, or -1. Every item of lst1 is a Row.
 void Thyfrm::lst1Change() {
     QTreeWidgetItem* item = form->lst1->currentItem();
     const bool usable = item && item->isSelected() && (item->flags() & Qt::ItemIsSelectable);
-    chosen_ = usable ? form->lst1->indexOfTopLevelItem(item) : -1;
+    chosen_ = usable ? static_cast<const Row*>(item)->place() : -1;
     form->btn1->setEnabled(usable);
 }
 
